The matrix player tests promise more than they check. The comparison with a lone player looks only at note-ons, so a lost or altered note-off goes unnoticed. The ordering test has one channel per section, so channel order inside a section is unproven, and it never hands its lists back. The busy-cycle test counts records but ignores their order. Stopping a playing matrix and starting it again is not covered. Please cover these cases, keeping the existing checks at least as strict, so that a regression in the list or the transport shows up here.

The header comment says that a matrix player matches a lone looping player event for event. The code does less than that. On the matrix side the loop runs over noteOns(collect(head)), and on the lone side an if keeps only records with status 0x9n and a data[2] above zero. Every note-off is discarded on both sides before any comparison takes place.

A concrete case shows the hole. Suppose the matrix drops a note-off 0x83 that the lone player returns. Under the present lines neither vector ever holds that event, so the sizes agree, the times and bytes agree, and the test passes. Once both sides keep whole events, fromMatrix is one entry shorter than fromLone and ASSERT_EQ on the sizes fails. A lost release is a stuck note for a listener, so it deserves this much.

Widening the comparison affects the checks around it. The 0x93 check is only right for note-ons, so it becomes a check that the low nibble of the status byte is 3, and it applies to every event. Nothing is lost for note-ons, because noteOns already selects status 0x9n, and 0x9n on channel 3 is 0x93.

The check for nine events means three passes of three note-ons, so it has to keep counting note-ons rather than everything. I count noteOns(fromLone) for it. I also require fromLone to be larger than that count, because otherwise the wider comparison could quietly compare note-ons alone again.

The strict increase in time needs the same care. A note-off may fall on the same sample as the following note-on, since the helper places it 0.01 beats after its own note-on, so a strict comparison between neighbouring events of any kind would be wrong. I therefore check the strict increase over noteOns(fromMatrix), which is exactly the set of events that it covers today.

The ordering test has a different gap. Its name says section and then channel, but it loads track 9 of section 0, track 0 of section 1 and track 5 of section 2. With one track per section, the expected list of 0x99, 0x90 and 0x95 proves that sections come before channels. It says nothing about two channels within one section.

Take a matrix that walks the tracks of a section backwards. The present test still sees 0x99, 0x90, 0x95 and passes. With a note on track 2 of section 0 as well, the correct list is 0x92, 0x99, 0x90, 0x95, while the backwards walk puts 0x99 first and fails on the first entry.

The time of that extra note matters. At 48000 samples per second the test songs place beat 0.02 at sample 480 and beat 0.021 at about sample 504. Channel 2 therefore sounds after channel 9 and yet has to be listed before it, so a list sorted by time cannot pass by accident. I keep the new beat close to 0.02 because all the note-ons have to arrive in the same cycle, and the loop condition and the size assertion move from three to four for the same reason.

That test also passes the result of matrix.process straight to collect and never gives the list back, although the header comment says that it must go back. I keep the head in a variable and return it after copying. The Out values own their bytes, so nothing in ons depends on the list after that.

The busy test adds up counts per channel and note index, and a sum is blind to order. If one player lists indices 3, 5, 4 instead of 3, 4, 5, each count is unchanged and the test passes. The list is documented as grouped by row, channel and then player order, and every player in this test holds the same song, so the expected order is simple to state.

Within one channel the index has to rise by exactly one from entry to entry, and where the channel changes it has to be the next one, going from 15 back to 0. Starting the remembered channel at -1 makes the first expected channel 0 without a special case. In the example above, index 5 arrives where 4 is expected, and the assertion stops there. I use ASSERT_EQ because a single reversed block would otherwise print a flood of failures. The last entry of a list that is not empty also has to be on channel 15, so a row cannot end early.

For the transport, MatrixSections offers stop() beside start(), and its contract is that it stops every player. A player that is stopped returns no records from processInternal, so process has to return nullptr in each cycle after the stop. One silent track would not prove that all of them stop, so I load all of them. Each section gets its own note number and each track has its own channel, which makes the bytes of a note-on identify its player. A set of those bytes holds sectionCount times trackCount entries once everybody has been heard.

The song for that test must be short and loop, because a song that had simply run out of notes would also give null lists and the check would mean nothing. The silent phase runs as many cycles as the playing phase. Afterwards the matrix starts at the current sample time and has to give the same set again. I do not pin exact sample times after the restart, since the rule worth holding here is that every player comes back.

Out also carries the event type and the cable, and I considered comparing those in the first test too. Whether the matrix passes them on untouched still has to be checked, so I keep to times and bytes, which that test already relies on. The header comment has to follow the wider coverage, and the only new include is set from the standard library.

@@ -2,13 +2,16 @@
  * Tests MatrixSections, a grid of AUMIDISequencer players reached as sections[s]->tracks[t]. Each
  * call to process returns one cycle's render events as a linked list, and that list must go back
  * through deallocateRealtimeEventListHead. The helpers build note on/off songs from beat lists and
- * pick the note-ons out of collected output. The tests check four things: a matrix player matches
- * a lone looping player event for event; a heavily loaded cycle lists every record exactly once;
- * the list is ordered by section and then channel; and an empty matrix yields no list. The main
- * queue is drained before the checks.
+ * pick the note-ons out of collected output. The tests check five things: a matrix player matches
+ * a lone looping player event for event, note-offs included; a heavily loaded cycle lists every
+ * record exactly once, each player's notes in song order; the list is ordered by section and then
+ * channel; a stopped matrix yields no list until it is started again; and an empty matrix yields
+ * no list. The main queue is drained before the checks on collected output.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/dispatch/MainQueue.h"
 #include "shared/patterns/MatrixSections.h"
@@ -60,29 +63,32 @@
   // The loop runs 40 cycles of 512 frames, which is long enough for several passes of the song.
   for (AUEventSampleTime time = kFrames; time <= 40 * kFrames; time += kFrames) {
     const AURenderEvent* head = matrix.process(time, kFrames);
-    for (const Out& event : noteOns(collect(head))) {
-      EXPECT_EQ(event.bytes[0], 0x93);
+    for (const Out& event : collect(head)) {
+      EXPECT_EQ(event.bytes[0] & 0x0F, 3);
       fromMatrix.push_back(event);
     }
     matrix.deallocateRealtimeEventListHead(head);
     for (const AUMIDIEvent& event : lone->processInternal(time, kFrames)) {
-      if ((event.data[0] & 0xF0) == 0x90 && event.data[2] > 0) {
-        fromLone.push_back({event.eventSampleTime, static_cast<std::uint8_t>(event.eventType), event.cable,
-                            std::vector<std::uint8_t>(event.data, event.data + event.length)});
-      }
+      fromLone.push_back({event.eventSampleTime, static_cast<std::uint8_t>(event.eventType), event.cable,
+                          std::vector<std::uint8_t>(event.data, event.data + event.length)});
     }
   }
   dispatch::MainQueue::shared().drain();
   // Each pass holds three note-ons, so nine or more mean at least three passes.
-  ASSERT_GE(fromLone.size(), 9u);  // three passes or more
+  const std::vector<Out> loneOns = noteOns(fromLone);
+  ASSERT_GE(loneOns.size(), 9u);  // three passes or more
+  // The note-offs have to be there too, or the comparison below would cover note-ons alone.
+  ASSERT_GT(fromLone.size(), loneOns.size());
   ASSERT_EQ(fromMatrix.size(), fromLone.size());
   for (std::size_t i = 0; i < fromLone.size(); ++i) {
     EXPECT_EQ(fromMatrix[i].time, fromLone[i].time) << i;
     EXPECT_EQ(fromMatrix[i].bytes, fromLone[i].bytes) << i;
-    if (i > 0) {
-      // Within the matrix's list, times must strictly increase across cycles and passes.
-      EXPECT_GT(fromMatrix[i].time, fromMatrix[i - 1].time) << i;
-    }
+  }
+  // From note-on to note-on, the matrix's times must strictly increase across cycles and passes. A
+  // note-off may share its time with the next note-on.
+  const std::vector<Out> matrixOns = noteOns(fromMatrix);
+  for (std::size_t i = 1; i < matrixOns.size(); ++i) {
+    EXPECT_GT(matrixOns[i].time, matrixOns[i - 1].time) << i;
   }
 }
 
@@ -106,11 +112,27 @@
   // Four cycles of 1024 frames are enough to collect the first window of every player.
   for (AUEventSampleTime time = 0; time < 4 * 1024; time += 1024) {
     const AURenderEvent* head = matrix.process(time, 1024);
+    int lastChannel = -1;
+    int lastNote = -1;
     for (const AURenderEvent* entry = head; entry != nullptr; entry = entry->head.next) {
       const AUMIDIEvent& event = entry->MIDI;
       // The low nibble of the status byte is the player's channel, and data[1] << 7 | data[2]
       // recovers the note index.
-      ++counts[event.data[0] & 0x0F][static_cast<std::size_t>(event.data[1] << 7 | event.data[2])];
+      const int channel = event.data[0] & 0x0F;
+      const int note = event.data[1] << 7 | event.data[2];
+      ++counts[static_cast<std::size_t>(channel)][static_cast<std::size_t>(note)];
+      // A player's notes stand together in song order, and the next player has the next channel,
+      // starting again from channel 0 with each section.
+      if (channel == lastChannel) {
+        ASSERT_EQ(note, lastNote + 1) << "channel " << channel;
+      } else {
+        ASSERT_EQ(channel, (lastChannel + 1) % MatrixSections::trackCount) << "note " << note;
+      }
+      lastChannel = channel;
+      lastNote = note;
+    }
+    if (head != nullptr) {
+      EXPECT_EQ(lastChannel, MatrixSections::trackCount - 1);
     }
     matrix.deallocateRealtimeEventListHead(head);
   }
@@ -128,22 +150,69 @@
   MatrixSections matrix;
   capturedLog([&] {
     matrix.sections[0]->tracks[9]->load(songConversion(notes({0.02}, 40)), std::nullopt, true);
+    matrix.sections[0]->tracks[2]->load(songConversion(notes({0.021}, 30)), std::nullopt, true);
     matrix.sections[1]->tracks[0]->load(songConversion(notes({0.015}, 50)), std::nullopt, true);
     matrix.sections[2]->tracks[5]->load(songConversion(notes({0.001}, 70)), std::nullopt, true);
     matrix.start(0);
   });
   std::vector<Out> ons;
-  // ons is replaced on each cycle, so all three note-ons have to come from the same cycle.
-  for (AUEventSampleTime time = kFrames; ons.size() < 3 && time <= 8 * kFrames; time += kFrames) {
-    ons = noteOns(collect(matrix.process(time, kFrames)));
-  }
-  dispatch::MainQueue::shared().drain();
-  ASSERT_EQ(ons.size(), 3u);
-  EXPECT_EQ(ons[0].bytes, b({0x99, 40, 100}));
-  EXPECT_EQ(ons[1].bytes, b({0x90, 50, 100}));
-  EXPECT_EQ(ons[2].bytes, b({0x95, 70, 100}));
-  // The channel-9 note of section 0 comes first even though it sounds after section 2's note.
-  EXPECT_GT(ons[0].time, ons[2].time);
+  // ons is replaced on each cycle, so all four note-ons have to come from the same cycle.
+  for (AUEventSampleTime time = kFrames; ons.size() < 4 && time <= 8 * kFrames; time += kFrames) {
+    const AURenderEvent* head = matrix.process(time, kFrames);
+    ons = noteOns(collect(head));
+    matrix.deallocateRealtimeEventListHead(head);
+  }
+  dispatch::MainQueue::shared().drain();
+  ASSERT_EQ(ons.size(), 4u);
+  EXPECT_EQ(ons[0].bytes, b({0x92, 30, 100}));
+  EXPECT_EQ(ons[1].bytes, b({0x99, 40, 100}));
+  EXPECT_EQ(ons[2].bytes, b({0x90, 50, 100}));
+  EXPECT_EQ(ons[3].bytes, b({0x95, 70, 100}));
+  // Within section 0, channel 2 comes before channel 9 even though it sounds later.
+  EXPECT_GT(ons[0].time, ons[1].time);
+  // The channel-9 note of section 0 comes before section 2's note even though it sounds after it.
+  EXPECT_GT(ons[1].time, ons[3].time);
+}
+
+TEST(MatrixSections, StoppedMatrixGivesNoListUntilItIsStartedAgain) {
+  constexpr int kCycles = 4;
+  constexpr std::size_t kPlayers = std::size_t{MatrixSections::sectionCount} * MatrixSections::trackCount;
+  MatrixSections matrix;
+  capturedLog([&] {
+    // A note number per section and a channel per track: the bytes of a note-on tell its player.
+    std::uint8_t note = 40;
+    for (const auto& section : matrix.sections) {
+      for (const auto& player : section->tracks) {
+        player->load(songConversion(notes({0.005}, note)), std::nullopt, true);
+      }
+      ++note;
+    }
+    matrix.start(0);
+  });
+  AUEventSampleTime time = kFrames;
+  // Runs the next kCycles cycles and returns the different note-ons they gave.
+  const auto play = [&] {
+    std::set<std::vector<std::uint8_t>> heard;
+    for (int cycle = 0; cycle < kCycles; ++cycle, time += kFrames) {
+      const AURenderEvent* head = matrix.process(time, kFrames);
+      for (const Out& event : noteOns(collect(head))) heard.insert(event.bytes);
+      matrix.deallocateRealtimeEventListHead(head);
+    }
+    return heard;
+  };
+  const auto first = play();
+  EXPECT_EQ(first.size(), kPlayers);
+
+  // The short songs loop, so only the stop can keep these cycles empty.
+  capturedLog([&] { matrix.stop(); });
+  for (int cycle = 0; cycle < kCycles; ++cycle, time += kFrames) {
+    EXPECT_EQ(matrix.process(time, kFrames), nullptr) << cycle;
+  }
+
+  capturedLog([&] { matrix.start(time); });
+  const auto again = play();
+  dispatch::MainQueue::shared().drain();
+  EXPECT_EQ(again, first);
 }
 
 TEST(MatrixSections, MatrixWithoutSongsGivesNoList) {
